Error and warning texts reach the engine as C strings, so a text that contains a zero byte is cut off at that byte. The rest of the message, description, function or file name never appears in the log, and nothing shows that it is missing. Reports should carry the whole text, with each zero byte, a trailing one included, shown as the two characters `\0`. Buffer or engine memory must be chosen by the length of the text as written. Texts without zero bytes, and empty ones, must come out exactly as they do today.

The engine takes C strings, while the logging functions accept a `std::string_view`, which carries its own length and may hold any byte. `fit_string` bridges the two by copying `text.size()` bytes with `std::memcpy` and putting a terminator after them. Every byte is copied, including a zero byte in the middle, but a reader of a C string stops at the first zero. The copy is therefore complete in memory and still truncated for the engine.

A small example shows it. Take the five bytes `a`, `b`, zero, `c`, `d` and a 100-byte buffer. At present the five bytes land in the buffer, the terminator goes to index 5, and the engine reads just `ab`. A text that starts with a zero byte fares worse: the pointer is not null, yet the engine sees an empty string. Either way the log gives no hint that something was lost, which is a poor property for the very output people turn to when something has gone wrong.

The length cannot be passed along, because the engine function takes only a pointer for each text, so the zero byte has to become something else in the copy. Dropping it would join the text on both sides and hide that the byte was there. A space would keep the length equal, which is tempting because the size check could stay as it is, but it would also disguise odd data as ordinary text. I prefer the two characters `\0`, since they are plain ASCII and most programmers recognise them at once. A text that already contains a backslash followed by a zero digit will look the same in the log, and I accept that ambiguity in output meant for people.

The replacement belongs in `fit_string`, as this is where a view turns into a C string. Doing it there covers the message, the description, the function and the file alike, for errors as well as warnings. The functions that callers use keep their signatures, and callers do not have to clean their texts first.

Because one byte can now become two characters, `text.size()` is no longer the right measure. The comparison with `buffer.size()` and the size given to `engine.mem_alloc` must both use the length as written, or the copy would run past the end of its storage. I compute that length once, as the text size plus one for each zero byte, and use it for both decisions. The writing step then copies the runs between zero bytes, puts the two characters in place of each zero byte, and ends with the terminator.

The boundary shows why this matters. A 99-byte text with one zero byte fits a 100-byte buffer today, because 99 is below 100. As written it has 100 characters, so the new check sends it to engine memory with a block of 101 bytes, and `allocated` comes back true. A 99-byte text without zero bytes still has a written length of 99 and stays in the buffer, and a plain 100-byte text still takes a 101-byte block. For the first example the written length is 6, the buffer holds `ab\0cd` as six visible characters, and the terminator goes to index 6.

Ordinary texts do not change. With no zero byte the written length equals the text size, and the whole text is copied as a single run. The early return for an empty text stays ahead of all this, so empty text still becomes a null pointer, and a failed allocation still ends in the same `Fail` message. One difference can surprise a caller: a view that includes its own trailing terminator now shows `\0` at the end of the report, where that byte used to go unnoticed. The library's own reports pass a view and probably do not include a terminator, but that is worth checking.

`std::memcpy` was the reason for including `<cstring>`; the new code relies on `std::count` and `std::copy`, so `<algorithm>` takes its place. The comments need attention too. The one above `fit_string` should say what happens to a zero byte, the one at the size check should speak of characters as written, and the fixed buffers of 256 and 100 bytes deserve a remark that their sizes are measured the same way.

A test should pin a zero byte in the middle, one at the start, one at the end and two in a row, comparing the resulting C string in full. It should also cover the boundary: 98 bytes with one zero byte stay in a 100-byte buffer, while 99 bytes with one zero byte set `allocated` and must be released by the caller. A check through `gd_log_error` with a zero byte in each text would confirm that the engine receives the complete report.

@@ -3,15 +3,44 @@
 #include "internal/gdextension/adapters.h"
 #include "internal/gdextension/engine.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace gd::gdextension {
+
+namespace {
+
+// What a zero byte inside a text is written as: a backslash and the digit 0.
+constexpr std::string_view zero_byte_text = "\\0";
+
+// The number of characters WriteText puts before the terminator.
+std::size_t WrittenLength(std::string_view text) {
+    const auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    return text.size() + zeros * (zero_byte_text.size() - 1);
+}
+
+// Copies text with its zero bytes spelled out, then terminates it. The destination needs room for
+// WrittenLength(text) + 1 bytes.
+void WriteText(std::string_view text, char* destination) {
+    std::size_t zero = text.find('\0');
+    while (zero != std::string_view::npos) {
+        destination = std::copy(text.begin(), text.begin() + zero, destination);
+        destination = std::copy(zero_byte_text.begin(), zero_byte_text.end(), destination);
+        text.remove_prefix(zero + 1);
+        zero = text.find('\0');
+    }
+    destination = std::copy(text.begin(), text.end(), destination);
+    *destination = '\0';
+}
+
+} // namespace
 
 // Sends errors and warnings to the engine, which takes C strings rather than string views.
 // fit_string makes a terminated copy of each text, in the caller's buffer when it fits and
 // otherwise in engine memory, and sets allocated so that the owner knows what to free. Both
 // logging functions go through Report and differ only in the engine function they hand it. Empty
-// text becomes a null pointer, not an empty string.
+// text becomes a null pointer, not an empty string. A zero byte inside a text would end it early
+// for the engine, so the copy spells it as the two characters \0 instead.
 const char* fit_string(std::string_view text, std::span<char> buffer, bool& allocated) {
     allocated = false;
     if (text.empty() || text.data() == nullptr) {
@@ -19,16 +48,17 @@
     }
     char* destination = buffer.data();
     // Equal sizes already overflow because the terminator needs a byte: a 100-byte buffer holds 99
-    // characters, while 100 characters take a 101-byte block.
-    if (text.size() >= buffer.size()) {
-        destination = static_cast<char*>(engine.mem_alloc(text.size() + 1));
+    // characters, while 100 characters take a 101-byte block. The count is of characters as
+    // written, so a zero byte in the text counts as two.
+    const std::size_t length = WrittenLength(text);
+    if (length >= buffer.size()) {
+        destination = static_cast<char*>(engine.mem_alloc(length + 1));
         if (destination == nullptr) {
             Fail("fit_string: the engine allocator failed");
         }
         allocated = true;
     }
-    std::memcpy(destination, text.data(), text.size());
-    destination[text.size()] = '\0';
+    WriteText(text, destination);
     return destination;
 }
 
@@ -38,6 +68,7 @@
 
 // Frees whatever the texts took from the engine allocator, even when the report fails.
 struct FittedTexts {
+    // The sizes are for texts as written: two bytes for each zero byte, one for the terminator.
     char message_buffer[256];
     char description_buffer[100];
     char function_buffer[100];
